The tests for a PDF that cannot be written cover only the single data sheet. A schedule's document is written differently, piece by piece while it is drawn, and no check says what happens when that writing fails. Please cover it for a missing folder and for a folder standing where the file should go, expecting the same messages as for the data sheet. Please also check that drawing a schedule reports an error when its output refuses bytes, both from the start and after some have been taken. Otherwise a truncated document could pass for a finished one.

The failed-write test has two rows, "missing folder" and "a folder in the way", and both go through a single call: `WritePdfFile` with the bytes that `dataSheet` returns. A data sheet is complete in memory before any file is touched, so this is the simpler of the two ways a PDF reaches the disk. A schedule goes through the other overload, which takes a drawing function and hands it a `PdfSink`, so creating the file and drawing the pages are intertwined.

The headers promise the same outcome for both overloads. `WritePdfFile` throws `ReportError` with "Cannot create file", the path and the reason, and leaves an earlier file at the path as it was. For `scheduleDocument` there is a further promise: it throws `ReportError` when the sink refuses its bytes. The failed-write rows exercise neither promise for a schedule, and these are the cases where a regression would be quiet, because a half-written document can look like a finished one until somebody opens it.

For the first promise I want to extend the existing test rather than write a parallel one. The targets, the expected reasons and the checks after the catch are the same for both kinds of document, and only the call that does the writing differs. A bool column named `schedule` selects it. The two current rows keep their names, targets and reasons and carry `false`, and two new rows repeat the targets and reasons with `true`. A separate test function would copy the folder setup and the message check, and the copies could drift apart.

Take the target `missing/sheet.pdf`. Today it is tried once, with data sheet bytes, and the expected reason is "No such file or directory". With the new column it is tried a second time with a drawing function, and the same reason is expected. The target `busy` works the same way with "Is a directory". If the streaming overload reported a generic drawing failure instead of the system's reason, the present rows would still pass, whereas the new ones would fail.

The schedule rows need a document, and so does the check on refused bytes, so I build it in one helper, `OneValveSchedule`. It takes a `ReportModel`, tags it "TAG-1", and sets both `valves` and `sheets` to 1, which gives a summary line and a data sheet to draw. The line takes its angle from `cases[1]`, the normal case, and its flow from `requiredFlow`, so the helper makes up no figures. Its error text is empty, which agrees with `failed` staying at 0.

Lifetime deserves some care here, because `line` and `sheet` are `std::function` members that run later, while the pages are drawn. If they captured the model by reference, a caller passing the model of a temporary `Sized` would leave them dangling. The helper therefore takes the model by value, and the lambdas capture copies. That costs a few string copies in a test, and in return a call such as `OneValveSchedule(SizeAndModel("metric", {}).model)` is safe.

The second promise cannot be tested well through a file, since making a real disk refuse bytes halfway is awkward and depends on the platform. `PdfSink` is only a context pointer and a function pointer, so the test can supply its own. A small `Budget` struct holds the number of bytes still accepted and whether anything has been refused, and a lambda without captures converts to the function pointer that `write` needs.

The budget has two rows, 0 and 1000. With 0, the first piece that holds any bytes is refused. With 1000, a piece of 400 bytes is taken and leaves 600, and a following piece of 700 is refused. Once a piece has been refused, every later one is refused too, even one of 10 bytes that would fit in the remaining 600. That is how a full disk usually looks to a writer, and it stops a small trailing write from making the sink appear to have recovered. I don't know how large the pieces are, so the first one may already exceed 1000 bytes. The expected result is the same in that case, and a two-page PDF with embedded fonts should be well over 1000 bytes in total.

After the drawing, the test checks two things. `budget.refused` must be true, which proves that the sink really turned something away and that the row was not passed by a document that happened to fit. `reported` must be true, which means a `ReportError` came out. I leave the message text alone, because the header specifies the exception type for this case but not its wording. I also don't count the calls after the refusal, since nothing promises that drawing stops at that exact moment.

The comment about the model being built inside the try block stays true, because `SizeAndModel` is still called there, just once for both branches. The checks after the catch now apply to the schedule rows as well, including the one that `kept` still reads "earlier". I expect them to hold because the header describes the streaming overload as the same as the one that takes bytes. The program itself needs no change for any of this.

@@ -60,6 +60,19 @@
     return text.simplified();
 }
 
+// The smallest schedule with both kinds of page: one summary line and the data sheet of `model`.
+// The callbacks hold copies, so the document may outlive the model it was made from.
+ScheduleSheets OneValveSchedule(ReportModel model) {
+    model.tag = "TAG-1";
+    const ScheduleSummaryLine line{model.tag, model.recommended, model.cases[1].angle, model.requiredFlow, ""};
+    ScheduleSheets document;
+    document.valves = 1;
+    document.sheets = 1;
+    document.line = [line](std::size_t) { return line; };
+    document.sheet = [model](std::size_t) { return model; };
+    return document;
+}
+
 } // namespace
 
 class TestPdf : public QObject {
@@ -72,6 +85,8 @@
     void scheduleDocument();
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
+    void refusedBytesAreReported_data();
+    void refusedBytesAreReported();
 };
 
 // The page size travels as an int and is cast back to SheetPageSize; `paper` is the page size text
@@ -268,16 +283,23 @@
 void TestPdf::failedWriteSaysWhy_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
+    // Whether a schedule is drawn straight into the file, instead of a data sheet's finished bytes.
+    QTest::addColumn<bool>("schedule");
     QTest::newRow("missing folder") << "missing/sheet.pdf"
-                                    << "No such file or directory";
+                                    << "No such file or directory" << false;
+    QTest::newRow("missing folder, schedule") << "missing/sheet.pdf"
+                                              << "No such file or directory" << true;
     // "busy" is a directory made by the test itself, so writing to that path must fail.
     QTest::newRow("a folder in the way") << "busy"
-                                         << "Is a directory";
+                                         << "Is a directory" << false;
+    QTest::newRow("a folder in the way, schedule") << "busy"
+                                                   << "Is a directory" << true;
 }
 
 void TestPdf::failedWriteSaysWhy() {
     QFETCH(QString, target);
     QFETCH(QString, reason);
+    QFETCH(bool, schedule);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("busy")));
     QFile kept(dir.filePath(QStringLiteral("busy/kept.pdf")));
@@ -289,7 +311,15 @@
     try {
         // The model is built inside the try block, but a failure in SizeAndModel ends the binary
         // through qFatal instead of reaching the catch.
-        WritePdfFile(path, LinkedPdfModule().dataSheet(SizeAndModel("metric", {}).model, SheetPageSize::A4));
+        const ReportModel model = SizeAndModel("metric", {}).model;
+        if (schedule) {
+            const ScheduleSheets document = OneValveSchedule(model);
+            WritePdfFile(path, [&](const PdfSink& sink) {
+                LinkedPdfModule().scheduleDocument(document, SheetPageSize::A4, sink);
+            });
+        } else {
+            WritePdfFile(path, LinkedPdfModule().dataSheet(model, SheetPageSize::A4));
+        }
         QFAIL("the write succeeded");
     } catch (const ReportError& error) {
         // The message gives the full target path and the system's reason, in the same form the
@@ -304,5 +334,38 @@
     QCOMPARE(kept.readAll(), QByteArray("earlier"));
 }
 
+// `accepted` is how many bytes the sink takes at most; the document is longer than either figure.
+void TestPdf::refusedBytesAreReported_data() {
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("after some bytes") << 1000;
+}
+
+void TestPdf::refusedBytesAreReported() {
+    QFETCH(int, accepted);
+    struct Budget {
+        std::size_t left;
+        bool refused;
+    };
+    Budget budget{static_cast<std::size_t>(accepted), false};
+    // Once a piece is refused every later one is too, as on a full disk.
+    const PdfSink sink{&budget, [](void* context, const char*, std::size_t size) {
+                           Budget& given = *static_cast<Budget*>(context);
+                           given.refused = given.refused || size > given.left;
+                           if (!given.refused)
+                               given.left -= size;
+                           return !given.refused;
+                       }};
+    const ScheduleSheets document = OneValveSchedule(SizeAndModel("metric", {}).model);
+    bool reported = false;
+    try {
+        LinkedPdfModule().scheduleDocument(document, SheetPageSize::A4, sink);
+    } catch (const ReportError&) {
+        reported = true;
+    }
+    QVERIFY(budget.refused);
+    QVERIFY(reported);
+}
+
 QTEST_MAIN(TestPdf)
 #include "test_pdf.moc"
